The tests for plain progress lines off a terminal accept wrong timing. The fake clock begins at its own zero, so a UI that counts from zero instead of from the first report still passes. The early silence is checked only at 4 seconds, and each line comes exactly on a multiple of ten. The tests should fail when the first line does not wait ten seconds from the first report, when a late line does not put the next one off, or when log lines shift the interval. Otherwise a log could get stray or bunched progress lines unnoticed.

The tests off a terminal are meant to pin one rule: the first progress report starts an interval and writes nothing, and after that a plain line appears at most once per ten seconds. The rule depends on where the interval is measured from, and the present inputs leave that open. They are correct as far as they go, but several wrong versions of the rule produce the same bytes.

The main cause is in ManualClock. Its member now has no initialiser, so it is a default-constructed time_point, which is the epoch of steady_clock. LogLinesBecomeWholeUtf8Lines never moves the clock, so its single report happens at zero. The cadence test assigns a time_point built directly from the poll's seconds, so its first poll is at zero as well. In both tests the start of the run and the epoch are the same instant.

Consider a UI that kept a plain zero time_point as the time of its last line and had no notion of a first report. With the present clock, the report of 1 item out of 2 finds an elapsed time of 0 seconds, which is below the interval, and stays silent. The comment says there is no line at the start, and the test agrees, but for the wrong reason. A real steady clock is usually far from its epoch, so the same UI would write a line on the very first report of a real run.

If the clock starts one hour after the epoch instead, that same report finds 3600 seconds elapsed. The faulty UI writes a [1/2] line and the byte comparison fails. A UI that starts its interval at the first report still writes nothing. Giving ManualClock a start away from zero therefore repairs both existing tests at once, without touching their expected output.

The start belongs in ManualClock and not in each test. Setting the time by hand in every scope would work, but a later test could forget it and fall back to zero without any sign. With a named start and a small member that moves the clock to a number of seconds after it, the polls keep their meaning as seconds since the first progress. The existing step of one minute after EndProgress adds to now and works unchanged.

The second weakness is in the poll table. The silent polls are at 4, 15 and 19 seconds, and the lines come at 10 and 20. The second interval is held tightly, because 19 is nine seconds after the line at 10. The first is not: a UI that wrote its first line after five seconds would pass, since nothing is polled between 4 and 10. A poll at 9 seconds with 3 items done closes that, because such a UI would then write [3/10] where [4/10] is expected first. I keep the poll at 4, so no check is lost.

The log test can carry the same bound cheaply. Its comment says that no progress text appears, and a short run is the case where that matters. A second report at nine seconds, one short of the interval, must be silent too, so the expected text of that test stays exactly as it is. The comments need to mention both reports, because the current wording speaks of the first one alone.

There is another origin a UI could confuse with the first report, namely the moment it is constructed. In the present tests no time passes between construction and the first report, so the two cannot be told apart. A separate case lets 30 seconds pass first and then reports at 30, 39 and 40 seconds. Counting from construction would write [0/10] at once. Counting from the first report writes [2/10] at 40 and nothing else.

The third weakness is that the lines land exactly on 10 and 20. A UI that wrote on a fixed ten-second grid gives the same result as one that measures from the last line written. They differ once a report comes late, which is normal when reports follow the work. The header says a progress line appears at most this often, and it describes m_lastPlainProgress as the time the progress was first shown and the time its last plain line was written, so measuring from the last line is the intended rule.

To pin that, I want reports at 0, 9, 13, 20, 22, 23, 40 and 49 seconds. The line due at 10 is written at 13 with 3 items done. A grid would write again at 20 with 5 items done, only seven seconds later. The intended rule stays silent at 20 and 22 and writes at 23 with 7 items done. The report at 40 comes 17 seconds after that and gets one line, not a made-up extra one, and the report at 49 is nine seconds after it and is silent.

Log lines share the descriptor with progress, so they are the remaining thing that could disturb the interval. The cadence test writes its log line only after the last progress line, so it says nothing about this. A case with a log line at 9 seconds and a report at 10 shows that the log line does not push the progress line back. A log line at 19 seconds followed by a report at the same moment shows that it does not bring one forward either.

I considered sleeping on the real clock, which would also be away from its epoch. It would make the tests slow and would turn the bounds at 9 and 10 seconds into races. ManualClock exists to avoid that, and it only needs a better starting value. I also leave the terminal case alone, because its redraw in place is not governed by this interval.

For expected text in the new cases I use the default rate, whose figures are unknown and show as "—". The terminal test already expects that format, and the header describes one ProgressText for the display, so the plain line probably goes through the same function. That keeps the new cases about timing and leaves the formatting of known rates to the existing cadence test.

These expectations rest on the contract in the header and on the existing checks, which already show that a report exactly ten seconds after the start gets a line. No production behaviour has to change for them. What changes is that each plausible wrong origin for the interval, whether the epoch, construction, a fixed grid or the last log line, now gives different bytes in at least one test.

@@ -3,7 +3,8 @@
  * byte. Each UI lives in an inner scope, so it is destroyed before PipeCapture::Take closes the
  * writer and drains the reader. Log, message and title text goes in as GBK and comes back out as
  * UTF-8. A ManualClock fixes the time the UI reads, so the cadence of plain progress lines off a
- * terminal can be stepped one exact second at a time.
+ * terminal can be stepped one exact second at a time. It starts well past the epoch of the steady
+ * clock, so that a zero time_point cannot pass for the start of a run.
  */
 #include "cli/terminal_ui.h"
 
@@ -64,9 +65,14 @@
   return progress;
 }
 
-// A clock that stands still until the test moves it.
+// A clock that stands still until the test moves it. It starts an hour past its epoch: a UI that
+// measured from a zero time_point instead of from the first report would find the interval long
+// over and write a line at once.
 struct ManualClock {
-  std::chrono::steady_clock::time_point now;
+  static constexpr std::chrono::steady_clock::time_point kStart{1h};
+  std::chrono::steady_clock::time_point now = kStart;
+  // Sets the time to this long after kStart.
+  void MoveTo(std::chrono::seconds sinceStart) { now = kStart + sinceStart; }
   TerminalUi::Clock Reader() {
     // The lambda captures this, so the ManualClock must outlive the UI that reads it; each test
     // declares the clock before the UI in the same scope.
@@ -81,13 +87,16 @@
     TerminalUi ui(capture.fd(), false, clock.Reader());
     ui.AppendLogLine(text::Utf8ToGbk("2014年4月3日9时 文件写成功！\r\n"));
     // On a descriptor that is not a terminal, the first progress report starts the interval and
-    // writes nothing, so no progress text appears in the expected output.
+    // writes nothing. A report one second short of the interval is silent too, so no progress text
+    // appears in the expected output.
     ui.ShowProgress(ShownProgress(1, 2, 1, 0));  // off a terminal, none at the start
+    clock.MoveTo(9s);
+    ui.ShowProgress(ShownProgress(2, 2, 1, 1));  // nor in a run this short
     ui.ShowMessage(text::Utf8ToGbk("请检查保存的文件名是否正确！"), text::Utf8ToGbk("提示"));
     ui.ShowSummary(3, 2, 1);
   }
   // The log line's "\r\n" becomes "\n", and the message is written as its title, a space, then its
-  // text.
+  // text. Neither progress report leaves a trace.
   EXPECT_EQ(capture.Take(),
             "2014年4月3日9时 文件写成功！\n"
             "提示 请检查保存的文件名是否正确！\n"
@@ -116,6 +125,23 @@
             "after\n");
 }
 
+TEST(TerminalUiTest, OffATerminalTheIntervalStartsWithTheFirstReport) {
+  PipeCapture capture;
+  {
+    ManualClock clock;
+    TerminalUi ui(capture.fd(), false, clock.Reader());
+    // Half a minute passes between the making of the UI and the first report; none of it counts.
+    clock.MoveTo(30s);
+    ui.ShowProgress(ShownProgress(0, 10, 0, 0));
+    clock.MoveTo(39s);
+    ui.ShowProgress(ShownProgress(1, 10, 1, 0));
+    clock.MoveTo(40s);
+    ui.ShowProgress(ShownProgress(2, 10, 2, 0));
+  }
+  // Only the report ten seconds after the first one is written.
+  EXPECT_EQ(capture.Take(), "[2/10] 2 succeeded, 0 failed · — items/min · — MB/s · — left\n");
+}
+
 TEST(TerminalUiTest, OffATerminalTheProgressIsAPlainLineEveryTenSeconds) {
   PipeCapture capture;
   {
@@ -125,11 +151,12 @@
     // shows as "4:12 left".
     const pipeline::RateEstimate rate{38.4, 2'140'000, 252s};
     // (seconds since the first progress, items done); a line at 10 and 20 seconds only.
-    const std::pair<int, int> polls[] = {{0, 0}, {4, 1}, {10, 4}, {15, 6}, {19, 8}, {20, 9}};
-    // Trace: the poll at 0 s sets the start, 4 s is silent, 10 s writes [4/10], 15 s and 19 s are
-    // silent, and 20 s writes [9/10].
+    const std::pair<int, int> polls[] = {{0, 0},  {4, 1},  {9, 3}, {10, 4},
+                                         {15, 6}, {19, 8}, {20, 9}};
+    // Trace: the poll at 0 s sets the start, 4 s and 9 s are silent, 10 s writes [4/10], 15 s and
+    // 19 s are silent, and 20 s writes [9/10].
     for (const auto& [seconds, done] : polls) {
-      clock.now = std::chrono::steady_clock::time_point(std::chrono::seconds(seconds));
+      clock.MoveTo(std::chrono::seconds(seconds));
       ui.ShowProgress(ShownProgress(done, 10, done, 0, rate));
     }
     ui.AppendLogLine("line\r\n");
@@ -142,6 +169,50 @@
             "[4/10] 4 succeeded, 0 failed · 38 items/min · 2.1 MB/s · 4:12 left\n"
             "[9/10] 9 succeeded, 0 failed · 38 items/min · 2.1 MB/s · 4:12 left\n"
             "line\n");
+}
+
+TEST(TerminalUiTest, OffATerminalALateLinePutsTheNextOneOff) {
+  PipeCapture capture;
+  {
+    ManualClock clock;
+    TerminalUi ui(capture.fd(), false, clock.Reader());
+    // (seconds since the first progress, items done); a line at 13, 23 and 40 seconds only.
+    const std::pair<int, int> polls[] = {{0, 0},  {9, 2},  {13, 3}, {20, 5},
+                                         {22, 6}, {23, 7}, {40, 8}, {49, 9}};
+    // Trace: no report comes at 10 s, so the line is written at 13 s and the next is due at 23 s,
+    // not at 20 s. The long gap up to 40 s gives one line, and 49 s is nine seconds after it.
+    for (const auto& [seconds, done] : polls) {
+      clock.MoveTo(std::chrono::seconds(seconds));
+      ui.ShowProgress(ShownProgress(done, 10, done, 0));
+    }
+  }
+  EXPECT_EQ(capture.Take(),
+            "[3/10] 3 succeeded, 0 failed · — items/min · — MB/s · — left\n"
+            "[7/10] 7 succeeded, 0 failed · — items/min · — MB/s · — left\n"
+            "[8/10] 8 succeeded, 0 failed · — items/min · — MB/s · — left\n");
+}
+
+TEST(TerminalUiTest, OffATerminalLogLinesDoNotMoveTheInterval) {
+  PipeCapture capture;
+  {
+    ManualClock clock;
+    TerminalUi ui(capture.fd(), false, clock.Reader());
+    ui.ShowProgress(ShownProgress(0, 10, 0, 0));
+    clock.MoveTo(9s);
+    ui.AppendLogLine("first\r\n");
+    clock.MoveTo(10s);
+    ui.ShowProgress(ShownProgress(1, 10, 1, 0));  // due, although a log line was just written
+    clock.MoveTo(19s);
+    ui.AppendLogLine("second\r\n");
+    ui.ShowProgress(ShownProgress(2, 10, 2, 0));  // not due yet, log line or not
+    clock.MoveTo(20s);
+    ui.ShowProgress(ShownProgress(3, 10, 3, 0));
+  }
+  EXPECT_EQ(capture.Take(),
+            "first\n"
+            "[1/10] 1 succeeded, 0 failed · — items/min · — MB/s · — left\n"
+            "second\n"
+            "[3/10] 3 succeeded, 0 failed · — items/min · — MB/s · — left\n");
 }
 
 TEST(TerminalUiTest, CheckBoxesReadTheChoices) {
